A port or backup hour in config.json that cannot be valid, such as an httpsPort of 70000 or a backupHour of 24, is read without complaint, so a typing mistake only shows up later and far from its cause. Reading the configuration should report the first such number with its key and allowed range, and the returned record should hold the default in place of every such number.

ConfigFromJSON ends with fix-ups that replace an empty or zero value by its default, as for HTTPSPort and APIPort. After that it returns either the decoding error or no error. Nothing there looks at a number that is present but impossible. For `"httpsPort": 70000` the value is not zero, so the record comes back with HTTPSPort at 70000 and `std::nullopt` as the error. A backupHour of 24 likewise passes in silence, although no day has that hour, so the daily backup probably never runs at the time its owner expects.

I want the reader to do this check, because config.json can be edited by hand and such a value then never passes through a command that might refuse it. The allowed ranges follow from the fields themselves: 1 to 65535 for the three ports, and -1 to 23 for the backup hour, where -1 is the documented way to switch the backup off. A small table of key, member pointer and bounds keeps these four rules together, in the same spirit as the field table just above it. Four hand-written conditions would repeat the message and the reset each time.

The record has to stay usable beside an error, so reporting alone is not enough. If HTTPSPort stayed at 70000, a caller that takes only `.value`, as the apps lifecycle code does with LoadConfig, would still work with the bad port. Writing the record out and reading it again would also fail a second time. I therefore put the default back for every number outside its range, and keep only the first one for the message, which matches how decoding reports its first error. With the new check, 70000 gives HTTPSPort 443 and the error "httpsPort 70000 is out of range (1 to 65535)". A backupHour of 24 gives 3 and names the range -1 to 23.

The order matters in two ways. The check has to run after the zero fix-ups, so that an httpsPort of 0 still means "not set" and becomes 443 without an error. It also has to run before the return for a decoding error, so that the record handed back with that error is in range too. When both problems occur, the decoding error stays the one that is reported, as it is today.

The visible consequence is that callers which stop on a configuration error now stop on these values as well, which is the purpose. Tests should pin down the edges: 65535 and -1 accepted, 65536, a port of -1 and a backupHour of -2 reported, and 0 still quiet for both a port and midnight. One case with two bad numbers should show that both are reset while only the first is named, and a round trip of that record should read back without an error.

@@ -29,6 +29,34 @@
       json::Field{"autoUpdate", &Config::AutoUpdate, json::kOmitEmpty},
       json::Field{"defaultNode", &Config::DefaultNode, json::kOmitEmpty});
   return t;
+}
+
+// NumberRange is what one number of config.json may hold, both ends included.
+struct NumberRange {
+  std::string_view key;
+  int Config::*member;
+  int min;
+  int max;
+};
+
+constexpr NumberRange kNumberRanges[] = {
+    {"httpPort", &Config::HTTPPort, 1, 65535},
+    {"httpsPort", &Config::HTTPSPort, 1, 65535},
+    {"apiPort", &Config::APIPort, 1, 65535},
+    {"backupHour", &Config::BackupHour, -1, 23},  // -1 switches the daily backup off
+};
+
+// resetOutOfRange puts the default in place of every number outside its range and reports the
+// first one.
+base::Result<> resetOutOfRange(Config& c) {
+  base::Result<> first = base::Ok();
+  for (const auto& n : kNumberRanges) {
+    int& got = c.*n.member;
+    if (got >= n.min && got <= n.max) continue;
+    if (first) first = base::Failf("{} {} is out of range ({} to {})", n.key, got, n.min, n.max);
+    got = kDefaultConfig.*n.member;
+  }
+  return first;
 }
 
 bool labelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -97,7 +125,11 @@
   if (c.HTTPSPort == 0) c.HTTPSPort = kDefaultConfig.HTTPSPort;
   if (c.APIPort == 0) c.APIPort = kDefaultConfig.APIPort;
   if (c.RegistryAddr.empty()) c.RegistryAddr = kDefaultConfig.RegistryAddr;
+  // After the fix-ups, as a port of 0 is "not set" and no error; before the decoding error is
+  // returned, so the record beside it is in range too.
+  auto ranged = resetOutOfRange(c);
   if (!read) return {c, std::move(read.error())};
+  if (!ranged) return {c, std::move(ranged.error())};
   return {c, std::nullopt};
 }
 
